Resuming a paused download whose address has expired first takes it out of the engine. While the engine has not yet answered, a second resume can add the same download again, and a delete can drop the task although the engine then refuses to let it go. Such a task should come back once, and a delete made during that wait should also remove the download from the engine.

When a paused task's address is within `kAddressMarginMs` of its end, the resume calls `detach()` on the task, asks the engine to remove the old gid, and waits for the answer. From `detach()` on, the task looks like any other detached task, the same as one restored from an earlier run. During that wait, however, the engine may still hold the download and its files. Nothing on the task records this, because the reattaching flag is not set here and is probably set only once `reattach` begins its own work.

Two user actions fall into that gap. A second resume finds a detached task and most likely goes straight to `reattach`, which can add the same output file while the old gid is still being removed. A delete does not stop at the `reattaching()` check in `deleteTask`, so it presumably treats the task as one the engine never had and removes only its files. If the engine then refuses the removal, `returnToEngine()` is applied to a task that is about to vanish from the list, and the engine keeps a paused download that no row represents.

The existing reattaching flag already has the meaning I need: `deleteTask` leaves the delete to the coroutine that is handing the task over. So I set it right after `detach()`, before the first wait, and clear it as soon as the engine has answered. It has to be cleared before `reattach(again)` runs, since `reattach` should turn away a task that is already marked. There is no wait between the two, so no other action can slip in. A separate state or a cooldown on this path would duplicate what the flag says, and a cooldown would not help the delete.

Deferring the delete means the resume must finish it. If the engine accepted the removal, `removeTask` gets `false` for `inEngine`, and only the files and the row remain. If it refused, the task first returns to paused, and then `removeTask` gets `true`, so the engine is asked again under the same gid. In that case the resume's own notice is skipped, because the user no longer wants the task continued. The opposite order matters too: a resume that arrives when the task is already `deleting()` now returns at once, otherwise two coroutines would both carry out the delete. The comment in `deleteTask` names only the reattach, so it has to mention the resume as well.

Take a task whose address ended five minutes ago, deleted while `removeDownload` is pending, with the engine then refusing. At present the delete goes ahead on its own and the refusal only produces the resume's notice. With the flag set, `deleteTask` returns, and the resume calls `removeTask(found, gid, true)`. Tests should hold back the engine's removal answer and check that two resumes lead to one `addUri`, and that a delete in that window is completed after both an accepted and a refused removal.

@@ -124,18 +124,36 @@
     const std::optional<qint64> expiry = found ? found->addressExpiry() : std::nullopt;
     if (found && found->state() == DownloadTask::State::paused && expiry &&
         *expiry - now().toMSecsSinceEpoch() < kAddressMarginMs) {
+        // The delete under way takes it out of the engine itself.
+        if (found->deleting())
+            co_return;
         const auto alive = m_alive;
         const QString name = found->record().file.name;
         replaceActive(gid, [](DownloadTask& task) { task.detach(); });
+        // On its way back from here on, not only once reattach has it: until the engine has
+        // answered it may still hold the file, so a second resume must not add the download
+        // again, and a delete is left for this resume to end.
+        found->setReattaching(true);
         QCoro::Task<int> removing = m_aria2.removeDownload(gid);
         const EngineAnswer removal = co_await ask(std::move(removing));
         if (!*alive)
             co_return;
+        found->setReattaching(false);
         if (!removal.accepted) {
             replaceActive(gid, [](DownloadTask& task) { task.returnToEngine(); });
             qWarning().noquote() << "恢复任务失败: " + gid + " " + removal.reason;
+            // Deleted meanwhile and still in the engine: the delete asks the engine once more.
+            if (found->deleting()) {
+                co_await removeTask(found, gid, true);
+                co_return;
+            }
             if (m_feedback)
                 m_feedback->showNotice(QStringLiteral("操作失败：无法继续 ") + name);
+            co_return;
+        }
+        // Deleted meanwhile and out of the engine: its files and its row are left to remove.
+        if (found->deleting()) {
+            co_await removeTask(found, gid, false);
             co_return;
         }
         const TaskPtr again = m_active.find(gid);
@@ -279,8 +297,9 @@
         co_return;
     if (found)
         found->setDeleting(true);
-    // On its way back to the engine: the reattach ends the delete once the engine has answered, so
-    // that what the engine was given goes as well (see reattach).
+    // On its way back to the engine: the step under way (the resume that takes it out of the
+    // engine, or the reattach) ends the delete once the engine has answered, so that what the
+    // engine holds or was given goes as well (see resumeTask and reattach).
     if (found && found->reattaching())
         co_return;
     // A restored task the engine of this run never had: only its files are left to remove.
